Failures in the tags container say too little and leave the wrong state behind. When a format's writer reports failure, the message names neither the file nor the container class, and a file that was read-only can stay writable although nothing was saved. Saving without a file name, or to a URL, should be refused with an EZTLError that says so, before any file is touched. Errors about virtual containers should be readable and name the class. A reload that fails must not leave the container reporting itself as loaded, and a failed GetInfo must not leave the caller's record stuck in its update bracket.

The weaknesses are all on failure paths of TZTLTagsContainer: saving, loading again, and merging into a record. The successful paths behave well, so I want to keep their results and concentrate on what a caller learns and what state remains when something goes wrong.

Save is the worst case. When DoSave returns false, the caller gets "Something goes wrong while saving the file". In a batch over many files that text does not tell which one failed, nor which format class was writing it. The virtual container message has the same gap, because it does not say which class refused. LoadFromStream goes to the other extreme: for a virtual class it raises EInvalidOperation with the bare class name as its whole text, which reads like a typo instead of an explanation.

I keep the present wording at the start of each message and add to it. Anything that looks for "Cannot modify virtual container" or for the opening of the writer's message still finds it, and the EInvalidOperation text still starts with the class name. The exception types of these three errors stay as they are.

Save also assumes that FFileName is a name it can open. A container built from a stream has no file name until someone calls SetFileName, and a URL is accepted as a name although LoadFromFile declines to read it. With an empty name, the present lines call stat on "", get a failure, ask zcFileSetAttr to clear the attributes of "", and then let TFileStream raise its error about a file called "". That error is technically correct but hides the cause, which is that no name was ever set.

Under the new lines a container of class TZTLTagsContainerOpus without a name raises EZTLError with "Cannot save the tags, no file name is set for TZTLTagsContainerOpus". A name such as "http://radio/a.opus" raises EZTLError with "Cannot save the tags to the URL" followed by the quoted name and the class. Both checks stand before the stat call, so no attribute is touched. The URL test is zcIsURL, the same one LoadFromFile uses, so loading and saving agree on what counts as a URL.

This does change the exception type in those two cases: until now they normally end in the open error of TFileStream. I accept that because EZTLError is already what Save raises for its own refusals, and a missing name is a mistake in how the container is used, not a fault of the file system. A missing file with an ordinary name still goes through TFileStream and keeps its open error.

The next problem is the attributes. Save deliberately clears them when the owner may not write, so that read-only files can be tagged, and the file stays writable afterwards. That is a documented choice for a save that works. If opening fails or DoSave gives up, however, the caller gets an error and also a file whose protection has probably been lost for nothing.

Take "/music/a.opus" with mode 0444 and a writer that returns false. Today ownerWritable is false, zcFileSetAttr clears the attributes, the general message is raised, and nothing puts the mode back. With the new lines the message ends in "/music/a.opus" in quotes and (TZTLTagsContainerOpus), and the mode is set to 0444 again before the exception leaves Save. After a successful save the file stays writable as before.

For the way back I use chmod with the permission bits that stat has already delivered in info.st_mode. Reading the attributes through zcFileGetAttr and setting them again would also be possible, but those attributes describe little more than read-only, so group and other bits would probably not survive the round trip. The mode from stat is exact, and chmod comes from the header that already provides stat. The catch block runs after the TFileStream has been destroyed, so the file is closed by then. If stat failed there is no known mode, and the handler leaves the file alone. If chmod itself fails, I ignore it, because the error that caused the failure is the one worth reporting.

The handler uses a plain rethrow, so an exception raised inside DoSave or by TFileStream keeps its type and text. I considered wrapping such errors in an EZTLError that names the file, but callers that distinguish a read error from a format error would lose that distinction. FFileSize is still assigned only after DoSave succeeds, so the old value remains after a failure.

Loading has a quieter fault. LoadFromStream assigns FLoaded from the result of DoLoad, so when DoLoad raises, the assignment never happens. For a fresh container that is harmless, since the flag starts as false. For a container that was loaded once and is loaded again from a damaged file, GetLoaded keeps answering true while the tags may be half overwritten. The new order clears the flag first and sets it only after DoLoad and UpdateTags have both finished.

LoadFromFile needs the same reset at its start, because it can fail before it reaches LoadFromStream: a URL returns at once, and the buffered stream raises when the file cannot be opened. The flag then describes the latest attempt instead of an earlier one. I do not clear the tags in these cases, because their content after a failed load is the format's business, and GetLoaded is the answer that callers should consult.

GetInfo calls BeginUpdate on a record that belongs to the caller and reaches EndUpdate only when every Merge returns. If a merge raises, for instance for lack of memory, the record keeps its raised update count and probably stops reporting changes for the rest of its life. I close the bracket in a catch block and rethrow, with a second EndUpdate on the normal path. A guard object with a destructor would be shorter, but EndUpdate may run the record's change handler, and an exception escaping from a destructor would end the program. The record may be partly filled after a failure, so a change report at that point is accurate: Clear has already altered it.

Tests can cover this with a small container class whose DoLoad and DoSave return false or raise on request. They should pin down the file name and class in the writer's message, the restored 0444 mode after a failed save, and the writable file after a good one. They should also check EZTLError for an empty name and for a URL, GetLoaded answering false after a good load followed by a raising one, and a record that still reports changes after a merge that raised. The mode check needs a file owned by the user who runs the test, since otherwise the attributes cannot be changed in the first place.

@@ -5,6 +5,10 @@
  * a successful load the container hands its stream information, name and size to its tags, and
  * GetInfo later merges those tags into a single record. The manager's class list and extension
  * lists are shared by registration and search and must stay in step.
+ *
+ * A failure leaves no false state behind: a container whose last load failed is not loaded, a
+ * failed save gives the file its former mode back, and a failed merge still ends the update of
+ * the caller's record.
  */
 #include "zeph/media/ZTL.Core.h"
 
@@ -68,6 +72,11 @@
 
 // ---- TZTLTagsContainer -----------------------------------------------------------------------------
 
+// The file and the container class an error message is about: "/music/a.opus" (TSomeContainer).
+static String FileForMessage(const String& FileName, const String& ContainerName) {
+  return u"\"" + FileName + u"\" (" + ContainerName + u")";
+}
+
 TZTLTagsContainer::TZTLTagsContainer() : FChapters(::Create<TZBLChapters>()) {}
 
 TZTLTagsContainer::~TZTLTagsContainer() = default;
@@ -97,6 +106,9 @@
 bool TZTLTagsContainer::DoSave(TStream*) { return false; }
 
 void TZTLTagsContainer::LoadFromFile(const String& FileName) {
+  // Cleared here as well as in LoadFromStream: a URL and a file that cannot be opened never get
+  // that far, and an earlier load must not speak for them.
+  FLoaded = false;
   if (zcIsURL(FileName)) return;
   // Reads of a buffer's size or more (pictures) bypass the buffer.
   TZCLBufferedFileStream stream(FileName, fmOpenRead | fmShareDenyNone, 262144);
@@ -105,29 +117,50 @@
 }
 
 void TZTLTagsContainer::LoadFromStream(TStream* Stream) {
-  if (GetContainerClass()->Capabilities().Contains(tccVirtual)) throw EInvalidOperation(ClassName());
+  if (GetContainerClass()->Capabilities().Contains(tccVirtual))
+    throw EInvalidOperation(ClassName() + u" is a virtual container and cannot be loaded");
+  // When DoLoad raises, the tags may be half read, so the flag of an earlier load must not
+  // survive. It is set again only when everything below has succeeded.
+  FLoaded = false;
   // Find tries several classes on the same stream, and each attempt leaves the position wherever
   // it stopped.
   Stream->SetPosition(0);
-  FLoaded = DoLoad(Stream);
-  if (FLoaded) UpdateTags();
+  if (!DoLoad(Stream)) return;
+  UpdateTags();
+  FLoaded = true;
 }
 
 void TZTLTagsContainer::Save() {
-  if (GetContainerClass()->Capabilities().Contains(tccVirtual)) throw EZTLError(u"Cannot modify virtual container");
-  // A read-only file is written too, and stays writable. A file its owner may write already is
-  // left alone: clearing its attributes would change nothing but cost a metadata write.
+  if (GetContainerClass()->Capabilities().Contains(tccVirtual))
+    throw EZTLError(u"Cannot modify virtual container " + ClassName());
+  // A container read from a stream has no name until SetFileName gives it one, and a URL is no
+  // file to write to. Both are refused here, before any attribute is touched.
+  if (FFileName.empty()) throw EZTLError(u"Cannot save the tags, no file name is set for " + ClassName());
+  if (zcIsURL(FFileName))
+    throw EZTLError(u"Cannot save the tags to the URL " + FileForMessage(FFileName, ClassName()));
+  // A read-only file is written too, and stays writable once it is saved. A file its owner may
+  // write already is left alone: clearing its attributes would change nothing but cost a metadata
+  // write.
+  const auto path = StringToUTF8(FFileName);
   struct stat info;
   // A failed stat or anything but a regular file counts as not writable, so the attributes are
   // cleared in those cases too.
-  const bool ownerWritable =
-      ::stat(StringToUTF8(FFileName).c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) != 0;
+  const bool found = ::stat(path.c_str(), &info) == 0;
+  const bool ownerWritable = found && S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) != 0;
   if (!ownerWritable) zcFileSetAttr(FFileName, 0);
-  TFileStream stream(FFileName, fmOpenReadWrite | fmShareExclusive);
-  if (!DoSave(&stream)) throw EZTLError(u"Something goes wrong while saving the file");
-  // Writing tags can change the file's length, so the size is read again; when DoSave fails the
-  // old value stays.
-  FFileSize = stream.GetSize();
+  try {
+    TFileStream stream(FFileName, fmOpenReadWrite | fmShareExclusive);
+    if (!DoSave(&stream))
+      throw EZTLError(u"Something goes wrong while saving the file " + FileForMessage(FFileName, ClassName()));
+    // Writing tags can change the file's length, so the size is read again; when DoSave fails the
+    // old value stays.
+    FFileSize = stream.GetSize();
+  } catch (...) {
+    // The file was made writable for nothing, so it gets its former mode back. The stream is
+    // closed by now. Should this fail too, the first error is still the one to report.
+    if (found && !ownerWritable) ::chmod(path.c_str(), info.st_mode & 07777);
+    throw;
+  }
 }
 
 String TZTLTagsContainer::GetFileFormat() const {
@@ -138,16 +171,24 @@
 
 void TZTLTagsContainer::GetInfo(TZBLFileInfo* Info) const {
   Info->BeginUpdate();
-  Info->Clear();
-  Info->SetFileName(FFileName);
-  Info->SetFileSize(FFileSize);
-  Info->SetStreamInfo(FStreamInfo);
-  // Tags without limited values are merged in the first pass, the limited ones in the second, so a
-  // full title is in place before a shortened one is offered. Within a pass the order is that of
-  // AddTag.
-  for (bool limited : {false, true})
-    for (const auto& tag : FTags)
-      if (tag->HasLimitedValues() == limited) Info->Merge(tag.Get(), true);
+  try {
+    Info->Clear();
+    Info->SetFileName(FFileName);
+    Info->SetFileSize(FFileSize);
+    Info->SetStreamInfo(FStreamInfo);
+    // Tags without limited values are merged in the first pass, the limited ones in the second, so
+    // a full title is in place before a shortened one is offered. Within a pass the order is that
+    // of AddTag.
+    for (bool limited : {false, true})
+      for (const auto& tag : FTags)
+        if (tag->HasLimitedValues() == limited) Info->Merge(tag.Get(), true);
+  } catch (...) {
+    // The record is the caller's and outlives the error; left inside the bracket it would hold
+    // back its later change reports. No guard object does this, because EndUpdate may run a
+    // change handler, and that must not raise out of a destructor.
+    Info->EndUpdate();
+    throw;
+  }
   Info->EndUpdate();
 }
 
